The secondary window tests can only type ASCII into a text field. A letter such as "ř" arrives as one key press per UTF-8 byte, so the field receives wrong characters, and no test covers accented names. Users do type such names, and a fault in how they reach the song or its file would go unnoticed. We want typed accented text to arrive letter by letter. Tests should check an accented instrument name in its field, row and song file, and an accented title and details text through save and open. Tests that type ASCII must behave as before.

TypeInto stands in for the keyboard: it selects the whole text of the line edit and sends one QKeyEvent per element of the std::string it is given. That element is a char, which means a byte. For ASCII a byte and a letter are the same thing, so the difference stays hidden. The rest of the program treats text as UTF-8, as BTextView does with its byte offsets, and there an accented letter takes two bytes or more.

The fault lies in QString(QChar(c)). A QChar made from a char takes the byte's value as a code point, which amounts to reading it as Latin-1. The letter "é" is stored as the bytes C3 and A9, so the present loop sends two presses, "Ã" and "©", and never the letter itself. For "ř" the bytes are C5 and 99, and the second press carries U+0099, a control character that no keyboard types. A test with such a name would fail because of its own helper, whatever the windows do.

I decode the string first with QString::fromStdString, which reads UTF-8, and then loop over the QChars. With "é" the new loop sends a single press whose text is "é". With "Lead" it sends the four presses "L", "e", "a" and "d", exactly as today, because each ASCII byte decodes to the QChar of the same value. The key code 0, the absent modifiers and the sendEvent call stay as they are, so callers that type ASCII see no difference.

Calling setText on the line edit would be shorter, but it would bypass the key handling that makes this helper worth having, and the control is meant to react to what a user types. Sending the whole string as the text of one key event is also possible, but it resembles an input method more than a keyboard. One press per letter keeps the helper's meaning. The remaining limit is a character outside the Basic Multilingual Plane, such as an emoji, which QString holds as two surrogates and which would therefore go out in two halves. None of the names here needs one, so I state the limit in the comment and leave it there.

For the sample I want letters from both sides of the Latin-1 boundary, because a conversion through Latin-1 somewhere in the program could preserve "í" and still lose "ř". The string "Příběh" has both: six letters in nine UTF-8 bytes. The present loop would turn it into nine key presses and the new one makes six. I write it with universal character names in one constant, kAccented, so the source stays ASCII and the tests agree on the value.

The instrument test checks the line edit before Enter, where a length of 6 shows that letters and not bytes were typed, and it checks the control's mirrored text as well. After Enter it expects the same UTF-8 string from GetName, from the row and inside FileBytes. That follows the check already made for "Lead", so a failure in the new test alone points at the encoding.

Finding the bytes in the file does not show that they are read back properly. The test that saves "Pad" in slot 2 and opens the file again is the natural place for that, so I give slot 6 the accented name there and compare its row after the final Update. The existing expectations for slot 2 are untouched, and a second filled slot also shows that each name returns to its own row.

The song details window stores its fields into the song when it is closed and takes them from the song when it is shown again. The new test types the title, sets the details with SetText, closes the window, and then compares song->title and the values that SavedAndOpened returns. It finally shows the window once more and reads the line edit, which covers the way from the song back to the field. The details are set directly because TypeInto works on a BTextControl, and typing into the multi-line view would need a helper of its own.

@@ -94,15 +94,20 @@
     return image;
 }
 
-// As the keyboard would: the field's text replaced by what is typed.
+// A name with accented letters inside Latin-1 and outside it: six letters in nine bytes of UTF-8.
+constexpr const char* kAccented = "P\u0159\u00edb\u011bh";
+
+// As the keyboard would: the field's text replaced by what is typed, given as UTF-8.
 QLineEdit* TypeInto(BTextControl* control, const std::string& text) {
     // Selecting all first makes the typed characters replace the old text; each character goes as
-    // a key press with no key code and the character as its text. The edit is returned so callers
-    // can press Enter or emit editingFinished on it.
+    // a key press with no key code and the character as its text. A character outside the Basic
+    // Multilingual Plane would go as two halves, so tests type none. The edit is returned so
+    // callers can press Enter or emit editingFinished on it.
     auto* edit = control->Widget()->findChild<QLineEdit*>();
     edit->selectAll();
-    for (char c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+    const QString typed = QString::fromStdString(text);
+    for (QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
     Settle();
@@ -228,6 +233,21 @@
     EXPECT_EQ(Row(3), "Lead");
     const std::vector<char> bytes = song->FileBytes();
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Lead"), std::string::npos);
+}
+
+TEST_F(InstrumentWindowTest, AccentedNameReachesTheInstrumentItsRowAndTheFile) {
+    Instrument* made = CreateMidi(3);
+    ASSERT_NE(made, nullptr);
+    QLineEdit* edit = TypeInto(name, kAccented);
+    // The field holds letters, not the bytes they are stored in.
+    EXPECT_EQ(edit->text().size(), 6);
+    EXPECT_STREQ(name->Text(), kAccented);
+
+    PressEnter(edit);
+    EXPECT_STREQ(made->GetName(), kAccented);
+    EXPECT_EQ(Row(3), kAccented);
+    const std::vector<char> bytes = song->FileBytes();
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(kAccented), std::string::npos);
 }
 
 TEST_F(InstrumentWindowTest, ShortcutAddsAndDataRefreshesTheSelectedRow) {
@@ -334,6 +354,8 @@
 TEST_F(InstrumentWindowTest, UpdateShowsTheOpenedSongsInstrumentsAndSelectsNone) {
     CreateMidi(2);
     PressEnter(TypeInto(name, "Pad"));
+    CreateMidi(6);
+    PressEnter(TypeInto(name, kAccented));
     const std::string path = testing::TempDir() + "instrument_window.vel";
     // Save and Open return 1 on success.
     ASSERT_EQ(song->Save(path.c_str()), 1);
@@ -345,6 +367,7 @@
     ASSERT_EQ(song->Open(path.c_str()), 1);
     window->Update();
     EXPECT_EQ(Row(2), "Pad");
+    EXPECT_EQ(Row(6), kAccented);
     std::remove(path.c_str());
 }
 
@@ -476,6 +499,22 @@
     EXPECT_EQ(saved.title, "Second Take");
     EXPECT_EQ(saved.details, "Created by: Bo");
     EXPECT_TRUE(saved.show_details_window);
+}
+
+TEST_F(SongDetailsWindowTest, AccentedTitleAndDetailsComeBackFromTheFile) {
+    const std::string details = std::string("Created by: ") + kAccented;
+    Show();
+    TypeInto(title, kAccented);
+    Locked(window, [&] { text->SetText(details.c_str()); });
+    Close();
+    EXPECT_EQ(song->title, kAccented);
+    const Song& saved = SavedAndOpened();
+    EXPECT_EQ(saved.title, kAccented);
+    EXPECT_EQ(saved.details, details);
+
+    // Shown again, the field takes its text from the opened song.
+    Show();
+    EXPECT_EQ(title->Widget()->findChild<QLineEdit*>()->text(), QString::fromUtf8(kAccented));
 }
 
 TEST_F(SongDetailsWindowTest, ReloadAfterNewDropsTheOldEditsInsteadOfStampingThem) {
